ChartSample keeps its frame number in 16 bits, while ChartCursorStep is asked about a 32-bit frame. In a recording whose samples run past frame 65535, the stored numbers start over. The chart cursor then jumps to the last sample and stays there, and seeking back can leave it on a sample from the wrong part of the recording. The cursor and readout should follow playback across that restart, also when a few samples around it are slightly out of order. Recordings whose stored numbers do not start over must behave as they do today.

ChartCursorStep compares two numbers of different width. Its frame argument is a uint32_t, but the frame of each ChartSample is a uint16_t that ToChartSample copies straight from the record's time_key. As long as the recording stays at or below frame 65535, the two agree. Beyond that, the stored number can only start over at 0, while the player's frame keeps climbing, so the comparisons stop meaning anything.

The in_range lambda shows how this goes wrong. A sample's range runs from its own frame to the next sample's frame, and only the last sample has an open end. Once the requested frame is above the stored numbers, no bounded range can hold it. The scan therefore falls through to the last sample, whose open range accepts any frame at or above its own number.

A small example makes this concrete. Take three samples with stored frames 65530, 4 and 14, and ask for frame 65540 from index 0. Sample 0 fails because 65540 is not at or below 4, sample 1 fails because it is not at or below 14, and sample 2 accepts it. The result is index 2 and shown 2, although the stored 4 is really frame 65540 and sample 1 is the right answer.

Seeking back fails in a quieter way. With stored frames 0, 20000, 40000, 60000, 14464 and 34464, the last two samples stand for frames 80000 and 100000. If the cursor is on index 4 and the user seeks to frame 20000, the present check finds 20000 between 14464 and 34464 and leaves the index at 4. The readout then shows a value from a completely different moment, and nothing corrects it while playback stays inside that range.

Whether this can happen at all depends on the sample spacing. The chart keeps at most kChartMaxSamples, which is 8500, so the samples must lie roughly 8 frames apart or more for the kept part to pass frame 65535. That is a condition on the recorder and not something this function can rule out. The signature accepts such frames, so it should answer for them correctly.

The cleanest fix would be a wider frame field in ChartSample, filled during conversion. I rule it out because the struct belongs to the header and other code builds these samples too. ToChartSample also converts one record at a time, so it cannot know how often the number has already started over. The place that sees the whole sequence is ChartCursorStep, so the counting belongs there, and the stored value stays as it is.

Truncating the requested frame to 16 bits is the other tempting option, and it is wrong. Frame 80000 and frame 14464 would become the same number, so any recording with samples at both places would be ambiguous. The requested frame has to keep its full width, and the samples have to be brought up to it.

So I build the full frame of every sample in order in UnwrappedFrames, adding 65536 each time the stored number starts over. A restart is recognised by a fall of more than half the span, that is more than 32768, between neighbours. Smaller falls are left as falls, because they are more likely samples out of order than a restart. This also guarantees that a sequence without such a large fall yields exactly its stored numbers, so its results cannot change.

Disorder right at the restart needs its own care. If the stored frames are 65534, 1, 65535 and 3, a naive count adds a span at the 1 and another at the 3, which puts the last sample at 131075 and holds the cursor back for the rest of the recording. I therefore take a span off again when the number rises by more than half and at least one restart has been counted. The sequence then becomes 65534, 65537, 65535 and 65539. Without a counted restart, a large rise stays a plain gap, as it is now.

The rule has a limit that I accept. Two neighbouring samples that are 32768 or more frames apart across a restart cannot be told from disorder, because the stored numbers do not carry that information. For an accelerometer trace such a hole is very unlikely, and guessing further would risk changing results for ordinary recordings.

The lookup itself keeps its order of preference. The current sample is tried first, then the samples from the start, and the first range that holds the frame wins. I move the range test and the scan out of the function into InSampleRange and FindSampleRange, which read the counted frames. The rule that landing exactly on the next sample's frame moves onto that sample also stays, but it now compares against the counted frame, since otherwise it would never fire after a restart.

With the counted frames, the first example becomes 65530, 65540 and 65550. Frame 65540 lies in the range of sample 0, equals the next sample's frame, and so gives index 1 and shown 1. Frame 65545 stays on index 1, where the present code gives 2. In the second example the last two samples count as 80000 and 100000, so seeking to 20000 leaves index 4, finds the range of sample 0, and advances to index 1.

The cost is one pass over the samples and one vector per cursor update, even when the current sample already holds the frame. At 8500 samples this is 34000 bytes and a simple loop, which is acceptable for something that runs as frames play. Caching the counted frames would need state that these free functions deliberately do not have. The early return for fewer than 2 samples still comes before any of that work. The counting also relies on the span starting with the recording's first sample, which is probably what the chart widget passes, but I still want to check it there.

Tests should pin the restart from both directions: frame 65540 and frame 65545 on the three-sample sequence, and the seek from index 4 back to frame 20000 on the longer one. A frame such as 62000 on the longer sequence is worth a case as well, because it lies after the last sample before the restart and should stay on index 3 instead of jumping to 5. The out-of-order sequence should show that frame 65539 reaches its last sample. A last case with a small fall, or with a last sample at 65535 and a request for frame 70000, should confirm that sequences without a restart keep their present answers.

@@ -3,21 +3,36 @@
  * chart units, picks a scale from the window width, and either lays every sample out at that scale
  * or scrolls them 3 pixels apart around the cursor's anchor. The chart widget feeds the resulting
  * points to drawing, hit testing and event marks, and uses ChartCursorStep to move its sample
- * index as frames play.
+ * index as frames play. Samples store their frame in 16 bits, so ChartCursorStep counts the stored
+ * numbers on past 65535 before it compares them with the player's frame.
  */
 #include "ui/chart/chart_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trackette {
+
+namespace {
+
+// A sample's stored frame has 16 bits, so it starts over at 0 after this many frames.
+constexpr uint32_t kStoredFrameSpan = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+// Neighbouring samples lie close together in time. Stored frames further apart than half the span
+// are therefore taken to lie on different sides of a restart; smaller falls are samples out of
+// order.
+constexpr int32_t kRestartGap = static_cast<int32_t>(kStoredFrameSpan / 2);
+
+}  // namespace
 
 double ChartUnits(int32_t received) {
   // 640 counts give 10 units; 2000 would give 31.25 and is clipped to 16.
   return std::clamp(received / kChartCountsPerUnit, -kChartUnitLimit, kChartUnitLimit);
 }
 
+// The frame stays as stored, because one record alone does not tell how often the number has
+// started over.
 ChartSample ToChartSample(const GSensorSample& received) {
   return {ChartUnits(received.x), ChartUnits(received.y), ChartUnits(received.z),
           received.time_key};
@@ -57,32 +72,71 @@
   return offset + 10;
 }
 
+namespace {
+
+// True when `high` is so far above `low` that the stored number started over between the two.
+bool RestartBetween(uint16_t high, uint16_t low) {
+  return high - low > kRestartGap;
+}
+
+// The samples' frames in sample order, counted on past each restart of the stored number. Stored
+// frames 65530, 4 and 14 become 65530, 65540 and 65550.
+std::vector<uint32_t> UnwrappedFrames(std::span<const ChartSample> samples) {
+  std::vector<uint32_t> frames;
+  frames.reserve(samples.size());
+  uint32_t passed = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t stored = samples[i].frame;
+    if (i > 0) {
+      const uint16_t previous = samples[i - 1].frame;
+      if (RestartBetween(previous, stored)) {
+        passed += kStoredFrameSpan;
+      } else if (passed > 0 && RestartBetween(stored, previous)) {
+        // A late sample from before the restart; the one after it counts the restart again.
+        passed -= kStoredFrameSpan;
+      }
+    }
+    frames.push_back(passed + stored);
+  }
+  return frames;
+}
+
+// True when `frame` lies in the range of sample i, from its own frame to the next sample's.
+bool InSampleRange(const std::vector<uint32_t>& frames, int32_t i, uint32_t frame) {
+  const size_t at = static_cast<size_t>(i);
+  if (frame < frames[at]) return false;
+  // The last sample's range is open-ended, so any later frame stays on it.
+  return at + 1 >= frames.size() || frame <= frames[at + 1];
+}
+
+// The sample whose range holds `frame`: `index` itself if it does, otherwise the first one from
+// the start. Without any, `index` is kept.
+int32_t FindSampleRange(const std::vector<uint32_t>& frames, int32_t index, uint32_t frame) {
+  if (InSampleRange(frames, index, frame)) return index;
+  const int32_t count = static_cast<int32_t>(frames.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (InSampleRange(frames, i, frame)) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 CursorStep ChartCursorStep(std::span<const ChartSample> samples, int32_t index, uint32_t frame) {
   const int32_t count = static_cast<int32_t>(samples.size());
   CursorStep step;
   step.index = std::clamp(index, 0, std::max(count - 1, 0));
   if (count < 2) return step;
-  if (frame < samples[0].frame) {
+  const std::vector<uint32_t> frames = UnwrappedFrames(samples);
+  if (frame < frames.front()) {
     step.index = 0;
     return step;
   }
-  // The last sample's range is open-ended, so any later frame stays on it.
-  auto in_range = [&](int32_t i) {
-    if (frame < samples[static_cast<size_t>(i)].frame) return false;
-    return i + 1 >= count || frame <= samples[static_cast<size_t>(i) + 1].frame;
-  };
-  if (!in_range(step.index)) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (in_range(i)) {
-        step.index = i;
-        break;
-      }
-    }
-  }
+  step.index = FindSampleRange(frames, step.index, frame);
   const int32_t next = step.index + 1;
   // Landing exactly on the next sample's frame moves onto that sample, so a frame shared by two
   // ranges belongs to the later one.
-  if (next < count && frame == samples[static_cast<size_t>(next)].frame) step.index = next;
+  if (next < count && frame == frames[static_cast<size_t>(next)]) step.index = next;
   step.shown = step.index;
   return step;
 }
